The script reader tests check a long script's playback only by kind, path and keys, so a {shot} that loses its scale or print option between checking and playing goes unnoticed. They also leave out much of what the reader promises. Please cover a copy exactly at the memory limit and one byte past it, a file overwritten after checking, a descriptor that is already part-way in, a pipe, scripts that end inside something unfinished, a copy that cannot be read back, and a script played from standard input. The program itself must stay as it is.

The reader makes one promise: what is played is exactly what was checked. The test of a long script rests on the Steps helper, which turns a sequence of steps into text so that two readings can be compared. At present a line of that text holds the kind, the path and the keys, and nothing else. ScriptStep also carries a SnapshotOptions value with a scale and a print flag, and the helper drops both.

The effect is easy to see with one directive. For `{shot --scale=3 --print b.png}` the helper gives `1b.png:`, because kShot has the value 1 and a snapshot has no keys. For a plain `{shot b.png}` it gives the same `1b.png:`. If the second parse lost the options, the two texts would still be equal. With the scale and the flag in the line, the first directive gives `1b.png 3 print:` and the second gives `1b.png 0:`.

Widening the helper alone is not enough, because the repeated piece of the long script contains a snapshot without options. I keep that directive, since its path with a space and a two-byte character is useful, and put a second snapshot with both options after it. The long script then alternates between default and explicit options throughout, so options that are lost in playback make the two texts differ.

I considered comparing ScriptStep values directly instead of text. That would need equality for Key and SnapshotOptions, which are plain structs without such an operator, and a failure would print little of use. The text form is already here, it shows the first differing line, and it needs only two more fields. The comment on the helper names the parts of a line, so it has to name the options as well.

The same long test proves that the file route was taken, by looking at the descriptor and at the empty memory copy. It does not prove that the copy is independent of the script's own file, because that file is still intact when playback starts. A reader that reopened the path, or kept a descriptor on it, would pass. Overwriting the script with a single `9` between the check and the comparison closes this hole, since such a reader would then play the wrong steps.

The boundary deserves its own test. The header says that kLongestCopyInMemory is the most that stays in memory and that a longer copy goes to a file. The long script is at least three times that limit, so it cannot tell an inclusive bound from an exclusive one. I call AppendToCopy directly, because it lets me stop at exactly the limit, look at the copy, and then add one byte.

For the boundary script I want many bytes but few steps, as a million separate key presses would make a million ScriptStep values. One burst does that: an opening bracket, kLongestCopyInMemory - 2 digits and a closing bracket come to exactly 1048576 bytes. A burst keeps only as many keys as the keyboard buffer holds, so the expected text is one line with KeyBuffer::kCapacity ones. After the extra byte a second line, `0 0:2`, follows.

Here I write out the expected text and do not compare with ParseKeyScript. A whole parse returns no steps on an error, so a comparison of two empty texts could succeed for the wrong reason. The literal text also shows that the byte added after the move to the file is joined to the earlier ones in the right place. The recorded file_size has to equal the script's length at that point.

The descriptor overload of ReadAndCheckScript reads from where the descriptor stands. A test for this needs a file whose beginning must not be read, so I put `9{Enter}` before the real script and seek past its eight bytes. If the reader rewound the file, the memory copy would begin with the `9`. Comparing copy.memory with the second part shows both the starting point and that nothing is missing at the end.

A pipe is the other kind of input that matters, because it cannot be read twice or sought in. The script is a few bytes long, so one write fits in the pipe's buffer and no second thread is needed. The write end has to be closed before the reading starts, or the reader would wait for an end that never comes. I compare the steps here, which also exercises playback from a copy held in memory.

For mistakes in the script I compare the reported error with the one that ParseKeyScript gives, through a small helper that joins line, column and message. The inputs end inside braces, inside a burst and inside a UTF-8 character. For `12\r\n3{Enter` the position is probably line 2, column 2, where the brace stands, but I do not fix that here. What this test has to guarantee is that reading in pieces and parsing at once agree, and that the error exists at all.

One of those inputs opens a burst on its second line and follows it with kLongestCopyInMemory digits. The copy would outgrow memory while the burst is still open, so the error must point back to a bracket that was read long before. I assert nothing about the copy after an error, because the header does not say how much of a faulty script is kept.

ScriptUnreadable is the hardest promise to reach, since a temporary file rarely fails. Closing copy.file in the test would make its destructor close a number that may by then belong to something else. Instead I use dup2 to put a write-only descriptor for /dev/null in its place. The number remains valid and owned by the copy, reads from it are refused, and playback has to throw. I do not check the reason text, because its wording is not promised.

Last, the command table has a case for a script played by name and one after two dashes, both with status 0 and silent. I add `- < ok.keys` with the same expectation, so that the dash is also checked on a script that succeeds. I leave out a command case for a script with a mistake, because the exact message of the command still has to be checked. The tests at the reader's level cover the position and the text of the error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,13 +25,20 @@
   // Reading the steps uses them up: next_step is called until it gives null, so each reading to be
   // compared needs its own source.
   for (const ScriptStep* step = next_step(); step != nullptr; step = next_step()) {
-    // Each step becomes one line of kind, path and keys, so a step split or joined differently
-    // shows up even when the keys are the same.
-    steps += std::to_string(static_cast<int>(step->kind)) + step->path + ":";
+    // Each step becomes one line of kind, path, snapshot options and keys, so a step split or
+    // joined differently shows up even when the keys are the same.
+    steps += std::to_string(static_cast<int>(step->kind)) + step->path + " " +
+             std::to_string(step->options.scale) + (step->options.print ? " print" : "") + ":";
     for (const Key key : step->keys) steps += KeyTextOf(key);
     steps += '\n';
   }
   return steps;
+}
+
+// An error with its place as one text, or an empty text for none.
+std::string ErrorText(const std::optional<ScriptError>& error) {
+  if (!error) return "";
+  return std::to_string(error->line) + ":" + std::to_string(error->column) + ": " + error->message;
 }
 
 // A script longer than a copy held in memory goes to a file and plays back
@@ -42,7 +50,9 @@
   // special key inside a burst and a path containing a space. Repeating it past three times the
   // memory limit puts many of these deep into the part that is held in a file.
   while (script.size() < 3 * kLongestCopyInMemory)
-    script += "12,5{Enter}\r\n[\xC3\xA9{Esc}0123456789abcdefgh]{shot \xC5\x91 a.png}\r";
+    script +=
+        "12,5{Enter}\r\n[\xC3\xA9{Esc}0123456789abcdefgh]{shot \xC5\x91 a.png}\r"
+        "{shot --scale=3 --print b.png}";
   ScratchDirectory directory("reader-long");
   const std::string path = (directory.path / "long.keys").string();
   // The stream is a temporary, closed at the end of this statement, so the script is complete on
@@ -56,7 +66,90 @@
   // the comparison below could pass on a copy held in memory.
   EXPECT_GE(copy.file, 0);
   EXPECT_EQ(copy.memory, "");
+  // The script changes after it was checked; what is played must still be what was checked.
+  std::ofstream(path, std::ios::binary) << "9";
   EXPECT_EQ(Steps(StepsOfCopy(copy)), Steps(StepsOf(ParseKeyScript(script))));
+}
+
+// A copy of exactly the limit stays in memory; one byte more moves it to a
+// file. Both play back whole.
+TEST(ScriptReaderTest, CopyMovesToAFileJustBeyondTheLimit) {
+  // A single burst fills the limit, so the script is long but has few steps.
+  const std::string script = "[" + std::string(kLongestCopyInMemory - 2, '1') + "]";
+  const std::string burst = "0 0:" + std::string(KeyBuffer::kCapacity, '1') + "\n";
+  ScriptCopy copy;
+  ASSERT_EQ(AppendToCopy(copy, script), "");
+  EXPECT_EQ(copy.file, -1);
+  EXPECT_EQ(copy.memory.size(), kLongestCopyInMemory);
+  EXPECT_EQ(Steps(StepsOfCopy(copy)), burst);
+  ASSERT_EQ(AppendToCopy(copy, "2"), "");
+  EXPECT_GE(copy.file, 0);
+  EXPECT_EQ(copy.memory.size(), 0u);
+  EXPECT_EQ(copy.file_size, script.size() + 1);
+  EXPECT_EQ(Steps(StepsOfCopy(copy)), burst + "0 0:2\n");
+}
+
+TEST(ScriptReaderTest, DescriptorIsReadFromWhereItStands) {
+  const std::string skipped = "9{Enter}";
+  const std::string script = "3{Enter}[12{Esc}]";
+  ScratchDirectory directory("reader-offset");
+  const std::string path = (directory.path / "offset.keys").string();
+  std::ofstream(path, std::ios::binary) << skipped + script;
+  const int file = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  const off_t start = static_cast<off_t>(skipped.size());
+  ASSERT_EQ(lseek(file, start, SEEK_SET), start);
+  ScriptCopy copy;
+  const ScriptCheck check = ReadAndCheckScript(file, copy);
+  close(file);
+  EXPECT_EQ(check.read_error, "");
+  EXPECT_FALSE(check.error);
+  EXPECT_EQ(copy.memory, script);
+}
+
+TEST(ScriptReaderTest, PipeIsPlayedAsAWholeParseGivesIt) {
+  const std::string script = "3{Enter}[12{Esc}]";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  // The reader finds the end of the script only once the writing end is closed.
+  close(ends[1]);
+  ScriptCopy copy;
+  const ScriptCheck check = ReadAndCheckScript(ends[0], copy);
+  close(ends[0]);
+  EXPECT_EQ(check.read_error, "");
+  EXPECT_FALSE(check.error);
+  EXPECT_EQ(Steps(StepsOfCopy(copy)), Steps(StepsOf(ParseKeyScript(script))));
+}
+
+// Scripts that end inside braces, a burst or a character, the last one with
+// its burst open for longer than a copy held in memory.
+TEST(ScriptReaderTest, UnfinishedScriptHasTheErrorOfAWholeParse) {
+  const std::vector<std::string> scripts = {"12\r\n3{Enter", "1\r\n[23", "1\xC3",
+                                            "\r\n[" + std::string(kLongestCopyInMemory, '1')};
+  ScratchDirectory directory("reader-error");
+  const std::string path = (directory.path / "error.keys").string();
+  for (const std::string& script : scripts) {
+    std::ofstream(path, std::ios::binary) << script;
+    const std::optional<ScriptError> expected = ParseKeyScript(script).error;
+    ASSERT_TRUE(expected) << script.substr(0, 20);
+    ScriptCopy copy;
+    const ScriptCheck check = ReadAndCheckScript(path, copy);
+    EXPECT_EQ(check.read_error, "");
+    EXPECT_EQ(ErrorText(check.error), ErrorText(expected)) << script.substr(0, 20);
+  }
+}
+
+TEST(ScriptReaderTest, CopyThatCannotBeReadBackThrows) {
+  ScriptCopy copy;
+  ASSERT_EQ(AppendToCopy(copy, std::string(kLongestCopyInMemory + 1, '1')), "");
+  ASSERT_GE(copy.file, 0);
+  const int write_only = open("/dev/null", O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  // The copy keeps a valid descriptor that it can close, but one that refuses to be read.
+  ASSERT_EQ(dup2(write_only, copy.file), copy.file);
+  close(write_only);
+  EXPECT_THROW(Steps(StepsOfCopy(copy)), ScriptUnreadable);
 }
 
 // /proc/self/mem reads a page of this process that is followed by a hole:
@@ -147,6 +240,7 @@
         CommandCase{"TwoScripts", "ok.keys ok.keys", 2,
                     "lokatrix-script: more than one script given (see lokatrix-script --help)\n"},
         CommandCase{"ScriptPlayed", "ok.keys", 0, ""},
+        CommandCase{"StandardInputPlayed", "- < ok.keys", 0, ""},
         CommandCase{"ScriptAfterTwoDashes", "-- ok.keys", 0, ""}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
